A browser that sends half a request and then goes quiet should not keep a sign-in listener alive. Today the tests check this only for the stop at program exit. Cover it for the time limit, a new start and a cancel as well: the port must close, and the pages must get the event that belongs to the cause, or none for a new start. The port check used beside such a connection must tell a closed port from a listener that is merely too busy to answer. The exit test must also release its socket when one of its assertions fails early.

The exit's stop test is where a quiet client appears now. It opens a plain socket to `running->port`, writes a request that breaks off inside the Host header, and then expects `listeners.stop(2s)` to return 0 in under two seconds. That is a good check of one stop cause. A sign-in listener also ends when its time limit passes, when a new start replaces it, and when it is cancelled, and the same quiet browser can be connected in each of those cases.

These cases matter because an unfinished request is exactly the thing that can hold up an HTTP server's shutdown. A server that waits for its open connections would wait on a client that never sends the rest. The exit's stop probably shares its mechanism with the other causes, but nothing in the tests pins that down. If one cause later got its own shutdown path, the exit test would still pass.

The first obstacle is the socket code itself. It sits inline in the exit test: the address setup, the connect, the half request and the final `::close(slow)`. Three more copies would bury what each stage is about, so I want one small class, `raw_connection`, which connects in its constructor and can send the half request for a given state.

Making it a class also repairs a real weakness in the inline version. Every `ASSERT_` after the socket is created returns from the test when it fails, and `::close(slow)` is the last statement. If `::send` writes fewer bytes than `half.size()`, or `ASSERT_FALSE(late)` fails, the descriptor stays open for the rest of the test program. With a destructor that closes `fd_`, each way out of the test releases it, including the early ones.

The request text stays the same. For a state of "abc" it is "GET /cb?state=abc HTTP/1.1", a line break and "Host: 127.0.0.1", 43 bytes in all, with no blank line to end the headers. `send_half_request` returns true only when the connection was made and all of those bytes were written. One `ASSERT_TRUE` therefore covers what separate assertions on the socket, the connect and the send cover now.

The second obstacle is the port check. `refused_soon` makes a whole HTTP request and takes status 0 as the sign that the listener is gone. The comment on `answer::status` calls 0 "no connection", but `send` returns the default answer for any failed request, a time-out included. With no other client around, that difference hardly matters. Beside a connection held open on purpose, it does.

Suppose a listener is stuck on the half request and its port is still open. The probe connects, gets no reply, and gives up after the 5 s request limit. It then reports status 0, so `refused_soon` counts the port as refused and the expectation passes although the listener is still there. I don't know that the present listener ever gets stuck like this. The point is that the check could not show it.

So I add `port_closed_soon`, which only tries to connect. In the same situation the connection succeeds, `connected()` is true, and the poll goes on until its own 5 s limit and returns false. Once the listening socket is closed, the connect is refused and the poll ends with true. This does not depend on how many requests the listener serves at a time, which the tests should not assume.

I considered changing `refused_soon` itself to work this way. It also serves tests without a held connection, where a complete request that gets no answer is a perfectly good probe, and there is no reason to alter those. Leaving it alone and saying in its comment when to prefer the other keeps the change to the places that need it. The comment on the status field should also say that 0 means no answer, whatever the cause.

The new test takes the three causes in turn, each with its own half-sent request. For the time limit I use 1000 ms. The connection has to be made and the bytes written before the limit passes, and a much shorter limit would risk a refused connection on a loaded machine. The cost is about one second of test time, which I accept.

After the port closes in that stage, the test waits for an event to arrive and then requires exactly one, "oauth-timeout", sent to main. The wait is there because the order of closing the port and sending the event is not something I want to rely on while a connection is being dropped. A second event that has arrived by then still fails the count.

For the new start, the half request goes to the first listener before the second one starts. The first port has to close, the second listener has to answer an unknown path with 404, and no event may have been recorded. The header describes a replacement as silent, so this follows from its contract. The second listener then gets a quiet client of its own and is cancelled from main, which must return true, close the port and leave exactly one "oauth-cancelled" event.

I leave out a delivered code and a reported error. Both need the listener to answer a POST while another client is stalled, which is a promise about concurrent requests rather than about stopping, and I have not confirmed that the program makes it. The three causes I add need nothing from the listener while the quiet client is connected except that it stops.

In the exit test, the time bound, the empty event list and the refusal of a late start stay as they are. The two port expectations after the stop move to `port_closed_soon`, which is the stricter question, because `slow` is still open at that moment. A refused connect would also have given status 0, so nothing the old expectations caught is lost. The connection now lasts until the test returns, so it is still held during every check that follows the stop.

@@ -98,7 +98,7 @@
 };
 
 struct answer {
-  long status = 0;  // 0: no connection
+  long status = 0;  // 0: no answer (refused, broken off or timed out)
   std::string body;
 };
 
@@ -119,7 +119,45 @@
   return {r->status, r->body};
 }
 
-// Polls until a connection to the port is refused (the listener stopped).
+// A plain connection to the listener, closed with the object. http_send sends complete requests,
+// so a test that needs a browser that goes quiet in the middle of one uses this.
+class raw_connection {
+ public:
+  explicit raw_connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~raw_connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  raw_connection(const raw_connection&) = delete;
+  raw_connection& operator=(const raw_connection&) = delete;
+
+  bool connected() const { return connected_; }
+  // The text breaks off inside the Host header, without the blank line that ends the headers, so
+  // the listener is left waiting for the rest. False when not all of it could be sent.
+  bool send_half_request(const std::string& state) {
+    const std::string half = "GET /cb?state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1";
+    return connected_ && ::send(fd_, half.data(), half.size(), 0) == static_cast<ssize_t>(half.size());
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Polls until the port takes no connection any more. It sends no request, so a listener that is
+// there but too busy to answer still counts as open.
+bool port_closed_soon(std::uint16_t port) {
+  return qbk::test::wait_until([&] { return !raw_connection(port).connected(); }, 5s, 10ms);
+}
+
+// Polls until a request to the port gets no answer (the listener stopped). A listener too busy to
+// answer within the 5 s of a request looks the same, so a test that holds a connection open uses
+// port_closed_soon instead.
 bool refused_soon(std::uint16_t port) {
   // The probe has no state, so a running listener answers it with the failure page and status 200
   // and carries on. Polling therefore neither ends the sign-in nor raises an event.
@@ -294,6 +332,44 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// A browser that sent half a request and went quiet holds up neither the time limit nor a new
+// start nor a cancel. Each stage leaves its connection open until the test returns.
+TEST_F(SigninListenerTest, AQuietBrowserHoldsUpNoStopCause) {
+  // The limit leaves time to send the half request before it passes.
+  auto timed = listeners.start({1000ms});
+  ASSERT_TRUE(timed);
+  raw_connection at_limit(timed->port);
+  ASSERT_TRUE(at_limit.send_half_request(timed->state));
+  EXPECT_TRUE(port_closed_soon(timed->port));
+  // The event may go out a little after the port closes.
+  EXPECT_TRUE(qbk::test::wait_until([&] { return !seen().empty(); }, 5s, 10ms));
+  auto got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "oauth-timeout");
+  EXPECT_EQ(got[0].target, std::optional<std::string>("main"));
+
+  // A new start: the old listener ends without an event and the new one answers.
+  clear();
+  auto first = listeners.start();
+  ASSERT_TRUE(first);
+  raw_connection at_start(first->port);
+  ASSERT_TRUE(at_start.send_half_request(first->state));
+  auto second = listeners.start();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(port_closed_soon(first->port));
+  EXPECT_EQ(send(second->port, "GET", "/nowhere").status, 404) << "the new listener runs";
+  EXPECT_TRUE(seen().empty());
+
+  // A cancel.
+  raw_connection at_cancel(second->port);
+  ASSERT_TRUE(at_cancel.send_half_request(second->state));
+  EXPECT_TRUE(listeners.cancel("main"));
+  EXPECT_TRUE(port_closed_soon(second->port));
+  got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "oauth-cancelled");
+}
+
 // The exit's stop: every listener ends (a browser that sent half a request
 // and went quiet holds none of them), its watcher is waited for within the
 // grace, no event goes out, and no sign-in starts any more.
@@ -303,18 +379,9 @@
   auto replaced = listeners.start();
   auto running = listeners.start();
   ASSERT_TRUE(replaced && running);
-  // A plain socket is needed because http_send sends complete requests.
-  const int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(slow, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(running->port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // The text breaks off inside the Host header, without the blank line that ends the headers, so
-  // the listener is left waiting for the rest.
-  const std::string half = "GET /cb?state=" + running->state + " HTTP/1.1\r\nHost: 127.0.0.1";
-  ASSERT_EQ(::send(slow, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+  // Stays open until the test returns, so the stop has to end the listener in spite of it.
+  raw_connection slow(running->port);
+  ASSERT_TRUE(slow.send_half_request(running->state));
   clear();
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -322,15 +389,14 @@
   // ended, not because the grace ran out.
   EXPECT_EQ(listeners.stop(2s), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_TRUE(refused_soon(running->port));
-  EXPECT_TRUE(refused_soon(replaced->port));
+  EXPECT_TRUE(port_closed_soon(running->port));
+  EXPECT_TRUE(port_closed_soon(replaced->port));
   EXPECT_TRUE(seen().empty());
   auto late = listeners.start();
   // The refusal lasts for this signin_listeners object. The fixture builds a new one for each
   // test, so the others can still start sign-ins.
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "Quillbrook is closing.");
-  ::close(slow);
 }
 
 TEST(SigninText, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
